Tags typed on a Chinese keyboard are only half understood. The tags box splits at "，" and "、" but saves "＃辣" with its fullwidth sign, and the search takes "＃辣" for a name pattern. A search for "#麻辣，#下饭" looks for one tag that cannot exist. Please accept "＃" like "#" in both places, and "－" like "-" before a tag sign in a search. A search word that begins with a tag sign should split and drop zero-width marks as the tags box does, with unsigned tags following the previous sign. Dishes already saved with "＃辣" should be found by "#辣". Other search words stay name patterns.

The tags box and the search read the same kind of text by different rules. parseTags ends a word at any blank, at the fullwidth comma, at the ideographic comma or at the ASCII comma, and it skips characters of category Other_Format. TagQuery::parse takes its words from splitTyped, which the header describes as splitting at Unicode blanks only, and then compares the start of each word with "#" and "-#". So a separator that works in the box does not work in the search.

The sign itself is a second gap, and it affects both functions. The loop in parseTags removes leading '#' characters, but U+FF03, the fullwidth number sign, is a different character and stays. A Chinese input method in fullwidth mode types exactly that character, along with the commas the box already accepts. The result is a saved tag "＃辣" that is distinct from "辣", although the cook means the same thing by both.

Concretely, parseTags("＃辣 辣") gives two tags today, "＃辣" and "辣". With the fullwidth sign stripped as well, the second word is a duplicate of the first and the result is the single tag "辣". The length limit benefits too. MaxTagLength is 20, so a fullwidth sign followed by twenty characters counts as 21 today and sets tooLong. Once the sign is removed before the count, that tag is accepted, just as it already is with an ASCII '#'.

In the search, TagQuery::parse("#麻辣，#下饭") puts one string into wanted, "麻辣，#下饭". The box can never produce a tag with a comma inside, so such a query finds nothing. Under the new rules wanted holds "麻辣" and "下饭". Likewise "－＃辣" is now a name pattern in rest, and it becomes an unwanted "辣". Zero-width marks matter for the same reason: the box drops a zero-width joiner from an emoji, so a search that keeps the joiner asks for a spelling that was never saved.

I want one splitter rather than two that agree by accident. The loop in parseTags moves into a file-local function, splitWords, which returns the words without their zero-width marks, and both parsers use it. The search still calls splitTyped first, because words that are not tags must reach rest exactly as they do now. Splitting the whole search text at commas would be shorter, but it would alter name patterns that contain a comma, and that is not wanted.

A search word is therefore treated as tags only when its first piece begins with a sign. A second helper, signLength, returns 1 for a tag sign, 2 for a minus and a tag sign, and 0 otherwise, with either width accepted for each character. "鱼，#辣" has a first piece without a sign, so the whole word goes to rest unchanged. The original word is what I append there, not the cleaned pieces, so a name pattern keeps even its zero-width marks.

Pieces after the first need a rule when they carry no sign, as in "-#麻辣、下饭". I let such a piece follow the sign before it, so both tags are unwanted. The alternative is to send "下饭" to the name pattern, but a list joined by "、" reads as a list of tags, and the box treats it that way. A piece with its own sign switches the meaning, so "-#麻辣、#下饭" excludes the first tag and requires the second. Tabs and line breaks inside a tag word also separate pieces, because the box counts them as blanks.

A bare "#" or "-#" stays in rest today, and I keep that by recording whether a word yielded any tag. "#，" then also goes to rest, whereas now it becomes a wanted tag consisting of a comma. Empty pieces, such as the one after a trailing comma, are skipped. I remove only one sign from each piece in the search, so "##辣" still asks for "#辣" as it does now; changing that is a separate question.

The favourite mark goes through the same path. The comparison with Favourites moves into a small lambda that receives the tag and whether it is unwanted, so "＃最爱" sets favourites and "－＃最爱" sets notFavourites. In "#最爱，下饭" the first piece sets the flag and the second becomes a wanted tag.

Existing data needs some care. Dishes saved before this change may carry "＃辣", and a search for "＃辣" will now ask for "辣". Rewriting stored tags is not this code's job, so index() enters such a dish under its saved spelling and also under what parseTags makes of it. For a tag that is already plain, the second insertion adds the same id to the same set, so byTag does not change. Keeping the saved spelling as a key matters because the week window offers the tags in use as choices, and it probably looks them up exactly as saved. The extra parse per tag should be cheap, since the header says that marks are far fewer than dishes.

Other callers fit without changes. The import check requires that parsing a tag returns the same tag alone, and this still holds for the output of parseTags, because no leading sign of either width survives. The edit helper walks backwards while a single character parses to one tag. It will now stop at "＃" as it does at "#", which is the right place for a completion to begin. Both signatures stay the same, and the helpers live in the unnamed namespace, so no header is involved.

Tests should pin down the merged result for "＃辣 辣" and the twenty-character tag behind a fullwidth sign. For the search they should cover both widths of each sign, the comma list with and without repeated signs, a switch from unwanted to wanted, and a zero-width mark inside a tag. They should also check that "鱼，#辣", "#" and "-#" remain in rest unchanged. One more case should build a DishMarks with a saved "＃辣", call index(), and confirm that the queries "#辣" and "＃辣" both match the dish.

@@ -1,4 +1,4 @@
-// Tags as the cook types them, and the marks read from the file.
+// Tags as the cook types them, in a tags box or in a search, and the marks read from the file.
 #include "store/marks.h"
 
 #include "store/records.h"
@@ -8,22 +8,55 @@
 namespace Marks {
 
 namespace {
+// The sign in front of a tag: '#', or the fullwidth number sign of a Chinese keyboard.
+bool isTagSign(QChar c) { return c == QLatin1Char('#') || c == QChar(0xFF03); }
+
+// How many characters of a search word are its sign: 1 for "#", 2 for "-#", 0 when it has none.
+// The minus may be fullwidth as well.
+int signLength(const QString &word)
+{
+    if (!word.isEmpty() && isTagSign(word.at(0)))
+        return 1;
+    if (word.size() > 1 && (word.at(0) == QLatin1Char('-') || word.at(0) == QChar(0xFF0D))
+        && isTagSign(word.at(1)))
+        return 2;
+    return 0;
+}
+
 bool separates(QChar c)
 {
     // Any QChar::isSpace character, the fullwidth comma, the ideographic comma or the ASCII comma
     // ends a word.
     return c.isSpace() || c == QChar(0xFF0C) || c == QChar(0x3001) || c == QLatin1Char(',');
 }
+
+// The words between the separators. Two separators in a row leave an empty word between them, and
+// there is always at least one word.
+QStringList splitWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (separates(c)) {
+            words << word;
+            word.clear();
+        } else if (c.category() != QChar::Other_Format) {   // zero-width marks are no characters of a tag
+            word += c;
+        }
+    }
+    // The last word has no separator after it.
+    words << word;
+    return words;
+}
 } // namespace
 
 Parsed parseTags(const QString &text)
 {
     Parsed parsed;
-    QString word;
     auto take = [&parsed](QString tag) {
-        // Every leading '#' goes, so "##辣" becomes "辣". A word made only of '#' is dropped as
-        // empty, and "#辣" merges with "辣".
-        while (tag.startsWith(QLatin1Char('#')))
+        // Every leading sign goes, so "##辣" and "＃辣" become "辣". A word made only of signs is
+        // dropped as empty, and "#辣" merges with "辣".
+        while (!tag.isEmpty() && isTagSign(tag.at(0)))
             tag.remove(0, 1);
         if (tag.isEmpty() || parsed.tags.contains(tag))
             return;
@@ -33,16 +66,8 @@
             parsed.tooLong = tag;
         parsed.tags << tag;
     };
-    for (const QChar c : text) {
-        if (separates(c)) {
-            take(word);
-            word.clear();
-        } else if (c.category() != QChar::Other_Format) {   // zero-width marks are no characters of a tag
-            word += c;
-        }
-    }
-    // The last word has no separator after it.
-    take(word);
+    for (const QString &word : splitWords(text))
+        take(word);
     // Counted after duplicates are merged: 21 distinct tags refuse the text, while 20 tags each
     // typed twice do not.
     parsed.tooMany = parsed.tags.size() > MaxTags;
@@ -70,9 +95,14 @@
     // Rebuilt from scratch. It has to run again after `tags` changes, or TagQuery::matches() reads
     // stale sets.
     byTag.clear();
-    for (auto it = tags.cbegin(); it != tags.cend(); ++it)
-        for (const QString &tag : it.value())
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        for (const QString &tag : it.value()) {
             byTag[tag].insert(it.key());
+            // A tag saved as "＃辣" is found as "辣" too. A plain tag parses to itself.
+            for (const QString &plain : Marks::parseTags(tag).tags)
+                byTag[plain].insert(it.key());
+        }
+    }
 }
 
 TagQuery TagQuery::parse(const QString &text)
@@ -80,21 +110,37 @@
     static const QString Favourites = QStringLiteral("最爱");
     TagQuery query;
     QStringList rest;
-    for (const QString &word : splitTyped(text)) {
-        // A bare "#" or "-#" carries no tag and stays in the rest.
-        const bool without = word.startsWith(QLatin1String("-#")) && word.size() > 2;
-        const bool with = word.startsWith(QLatin1Char('#')) && word.size() > 1;
-        if (!with && !without) {
-            rest << word;
-            continue;
-        }
-        const QString tag = word.mid(without ? 2 : 1);
+    auto take = [&query](const QString &tag, bool without) {
         // "#最爱" always means the favourite mark, so a tag spelled 最爱 cannot be searched for as a
         // tag.
         if (tag == Favourites)
             (without ? query.notFavourites : query.favourites) = true;
         else
             (without ? query.unwanted : query.wanted) << tag;
+    };
+    for (const QString &word : splitTyped(text)) {
+        const QStringList pieces = Marks::splitWords(word);
+        // Only a word that begins with a sign is split; a comma in a name pattern stays there.
+        if (Marks::signLength(pieces.first()) == 0) {
+            rest << word;
+            continue;
+        }
+        bool without = false;
+        bool found = false;
+        for (const QString &piece : pieces) {
+            // A piece with no sign of its own follows the sign before it: "-#麻辣、下饭" leaves out
+            // both tags.
+            const int sign = Marks::signLength(piece);
+            if (sign > 0)
+                without = sign == 2;
+            if (piece.size() == sign)
+                continue;
+            take(piece.mid(sign), without);
+            found = true;
+        }
+        // A bare "#" or "-#" carries no tag and stays in the rest.
+        if (!found)
+            rest << word;
     }
     query.rest = rest.join(QLatin1Char(' '));
     return query;
